The tests for the developer pages mostly follow each control through one clean use. They do not check a hold on the button that is paused partway, runs in slow motion, ends with the pointer beside the button, or follows a hold that already fired. The console window, the frame rate label and the home page are likewise thin on being switched on another way, resumed or reopened. Please cover these interrupted and repeated uses with exact expectations, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The developer pages are tools that people open in the middle of a running game, so interruption is their normal condition. The present cases concentrate on a single straight pass: hold the button, switch the console window's object on, open the home page. I want the same fixtures to follow what happens when a pass is broken off, slowed down or done again, because state left over from an earlier use shows up there.

The hold button is the control with the most state. NeverFiresWhileTheGameIsPaused sets the scale to 0 as its first action, so it proves that a hold begun in a pause adds no time. It says nothing about a hold that already has time on it when the pause arrives. A button that dropped its elapsed time on a pause could still satisfy it.

The arithmetic for that case is exact. Frames are 0.0625 s and the hold time is 0.25 s. A press and two more frames give 0.1875 s. One hundred frames at scale 0 should leave that figure alone. The first frame after the resume reaches 0.25 s and must raise nothing, and the next reaches 0.3125 s and must raise once. If the pause cleared the hold, the count would still be 0 at that last check; if paused frames counted, it would be 1 before the resume.

A release during the pause deserves its own case. The comment in the present paused test says that a press is still noticed at scale 0, and the release should be as well. Otherwise the button would believe it was held, and it would fire after the resume with nobody touching it. I check IsPressing right after the release and then run ten frames at scale 1, which is far more than the hold needs.

Slow motion separates game time from frame counting in a way that scale 0 cannot. At scale 0.5 each frame adds 0.03125 s, so eight frames make exactly 0.25 s and the ninth must raise. At 0.25 each frame adds 0.015625 s, so sixteen frames reach the limit and the seventeenth passes it. Both steps are powers of two, so the sums carry no rounding and the check at the exact limit is safe. I make this a parameterised test, because the two cases differ only in the scale and the number of frames. I leave out scales above 1, since the clock might cap a long frame and that would still have to be checked first.

The Press helper always injects its pointer at (360, 640), so at present no hold test can press or release anywhere else. I give it a second parameter whose default is that same point, which leaves the existing calls with their meaning. A second named point near the corner, (10, 10), lies well clear of a button 200 units wide in the middle of the canvas. I prefer this to a separate helper for releases elsewhere, because every press should keep costing one frame in the same way.

With that parameter I can pin the routing rule that the event system documents: a release goes to the object that got the press. So a pointer that goes down on the button and comes up in the corner must end the hold, and the following press must start from zero. The opposite case is a press that begins beside the button. It must start no hold, and the same pointer must still be able to press the button afterwards. I do not assert anything about a held pointer that merely moves away, because whether the button goes on counting then is a design choice that these tests should not invent.

Repeated full holds are the last gap on the button. An early release is already followed by a new press, but a hold that fired leaves different state behind: a flag that it has raised, and time beyond the limit. Three full holds in a loop check both. Each one must raise nothing at four frames and once at the fifth, and each is kept down for five more frames, so leftover time would make the next hold fire early and a stale flag would make it never fire.

For the console, the present case toggles the window's own object. A component also becomes enabled when an inactive parent is switched on or when the component itself is re-enabled, and the scene documentation promises OnEnable in each of these situations. I cover both in one scene with the window under an inactive parent. I fetch the window as a plain engine::Component, which is enough to call SetEnabled and ties the test to nothing else about its class. Between disabling and enabling I also check that the console stays hidden, so the final check can only be met by the enabling.

On the frame rate, the paused half of the existing test compares Fps() with its earlier value but never looks at the label again. A label frozen during a pause would go unnoticed. I add a check that the text is still the readout's rate rounded up, and move the rounding into a small fixture helper because three checks now need it. The first of them keeps its expected value worked out from the clock, so it stays independent of what the component reports about itself.

The zero-time case checks an empty label and then stops. The wait it describes is only useful if it ends, so a new case runs three paused frames, sets the scale back to 1 and runs thirty frames. The label must then be filled and agree with Fps(). I compare with the readout and not with a fixed number, because the paused frames and any start-up frames are part of the count and make a literal brittle.

The home page test reopens the area and checks that page A is back, but it does not check that the second opening pauses the game. I add that and a second close to the same test, since it already stands at the right point. Separate cases then go through the pages in the order 1, 2, 0, 0, 1, which includes asking for the page already shown, and require exactly one active page and a scale of 0 each time. Another case measures the clock itself, because a scale of 0 matters only if Time() really stops while frames run and moves again after closing.

The present out-of-range case asks for page 3 while the first page is open. There, "nothing changes" and "falls back to the first page" look identical, since both show A. Starting from page C tells them apart: the result must be C, with the pause still in place and one entry in the log. I close the capture straight after that request, so it counts only what the bad number caused, and then move to B to show that a refused request does not block the next valid one.

These cases rest on behaviour that the comments and the engine's documentation already state, so they should pass without any change to the program. All the additions are in the test code, and the existing expectations remain. Where a rule is probably true but not stated, such as the treatment of a cancelled pointer, I leave it out.

@@ -58,10 +58,14 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) env.Get().Step(kFrame);
     }
-    void Press(engine::PointerPhase phase) {
-        // (360, 640) is half of the canvas's 720 x 1280 reference size. The step that follows lets
-        // the engine handle the input, so each press costs one frame.
-        env.Get().GetUi().InjectPointer({7, {360, 640}, phase});
+    void SetTimeScale(float scale) { env.Get().GetClock().SetTimeScale(scale); }
+    // (360, 640) is half of the canvas's 720 x 1280 reference size, the middle of the button.
+    static constexpr engine::Vector2 kOnButton{360, 640};
+    // The button reaches 100 units to each side of the middle, so this corner is well clear of it.
+    static constexpr engine::Vector2 kBesideButton{10, 10};
+    void Press(engine::PointerPhase phase, engine::Vector2 place = kOnButton) {
+        // The step that follows lets the engine handle the input, so each press costs one frame.
+        env.Get().GetUi().InjectPointer({7, place, phase});
         Step();
     }
     EditorButton& Button() { return Get<EditorButton>("Canvas/Hold"); }
@@ -100,6 +104,47 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST_F(HoldButtonTest, EveryFullHoldRaisesOnceMore) {
+    for (int hold = 1; hold <= 3; ++hold) {
+        Press(engine::PointerPhase::Began);
+        Step(3);  // exactly 0.25 s
+        EXPECT_EQ(counter.count, hold - 1) << hold;
+        Step();
+        EXPECT_EQ(counter.count, hold) << hold;
+        // Kept down well past the limit, so time carried over would make the next hold fire early.
+        Step(5);
+        Press(engine::PointerPhase::Ended);
+        EXPECT_FALSE(Button().IsPressing()) << hold;
+    }
+}
+
+TEST_F(HoldButtonTest, AReleaseBesideTheButtonEndsTheHold) {
+    Press(engine::PointerPhase::Began);
+    Step();
+    // The release goes to the object that got the press, wherever the pointer is by then.
+    Press(engine::PointerPhase::Ended, kBesideButton);
+    EXPECT_FALSE(Button().IsPressing());
+    Step(10);
+    EXPECT_EQ(counter.count, 0);
+    // The next hold starts from zero, as after a release on the button.
+    Press(engine::PointerPhase::Began);
+    Step(3);
+    EXPECT_EQ(counter.count, 0);
+    Step();
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(HoldButtonTest, APressBesideTheButtonStartsNoHold) {
+    Press(engine::PointerPhase::Began, kBesideButton);
+    EXPECT_FALSE(Button().IsPressing());
+    Step(10);
+    EXPECT_EQ(counter.count, 0);
+    Press(engine::PointerPhase::Ended, kBesideButton);
+    // The same pointer can still press the button afterwards.
+    Press(engine::PointerPhase::Began);
+    EXPECT_TRUE(Button().IsPressing());
+}
+
 TEST_F(HoldButtonTest, NeverFiresWhileTheGameIsPaused) {
     // The hold is measured in game time, which stands still at scale 0, so 100 frames add nothing.
     // The press itself is still noticed.
@@ -109,6 +154,55 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_TRUE(Button().IsPressing());
 }
+
+TEST_F(HoldButtonTest, APauseInTheMiddleOfAHoldKeepsTheTimeAlreadyHeld) {
+    // Three frames of 0.0625 s: 0.1875 s are on the hold when the pause begins.
+    Press(engine::PointerPhase::Began);
+    Step(2);
+    SetTimeScale(0);
+    Step(100);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(Button().IsPressing());
+    // The hold goes on where it stopped: one frame to exactly 0.25 s, one more to pass it.
+    SetTimeScale(1);
+    Step();
+    EXPECT_EQ(counter.count, 0);
+    Step();
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(HoldButtonTest, AReleaseDuringAPauseEndsTheHoldForGood) {
+    Press(engine::PointerPhase::Began);
+    Step(2);
+    SetTimeScale(0);
+    Press(engine::PointerPhase::Ended);
+    EXPECT_FALSE(Button().IsPressing());
+    // A button that missed the release would fire soon after the game goes on.
+    SetTimeScale(1);
+    Step(10);
+    EXPECT_EQ(counter.count, 0);
+}
+
+// The name becomes part of the test's name. `frames` make exactly the hold time of 0.25 s at this
+// scale; the scales are powers of two, so the sums stay exact.
+struct SlowMotion {
+    const char* name;
+    float scale;
+    int frames;
+};
+class SlowHoldButtonTest : public HoldButtonTest, public testing::WithParamInterface<SlowMotion> {};
+
+TEST_P(SlowHoldButtonTest, TheHoldTakesAsManyMoreFramesAsTheGameIsSlower) {
+    SetTimeScale(GetParam().scale);
+    Press(engine::PointerPhase::Began);  // the first of the frames
+    Step(GetParam().frames - 1);
+    EXPECT_EQ(counter.count, 0);
+    Step();
+    EXPECT_EQ(counter.count, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Scales, SlowHoldButtonTest,
+                         testing::Values(SlowMotion{"Half", 0.5f, 8}, SlowMotion{"Quarter", 0.25f, 16}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DevtoolsTest, DebugWindowOpensTheConsoleWheneverItIsEnabled) {
     StartScene(R"({"name": "Log", "active": false, "components": [{"type": "DebugWindow"}]})");
@@ -122,6 +216,25 @@
     console.Hide();
     Object("Log").SetActive(false);
     Object("Log").SetActive(true);
+    EXPECT_TRUE(console.IsShown());
+}
+
+TEST_F(DevtoolsTest, DebugWindowOpensTheConsoleThroughItsParentAndItsOwnSwitch) {
+    StartScene(R"({"name": "Tools", "active": false, "children": [
+        {"name": "Log", "components": [{"type": "DebugWindow"}]}]})");
+    Frames();
+    engine::DebugConsole& console = env.Get().GetPlatform().Console();
+    // The window's own object is active, but its parent is not, so it is not enabled yet.
+    EXPECT_FALSE(console.IsShown());
+    Object("Tools").SetActive(true);
+    EXPECT_TRUE(console.IsShown());
+    // The window is the only component of its object.
+    auto* window = Object("Tools/Log").GetComponent<engine::Component>();
+    ASSERT_NE(window, nullptr);
+    console.Hide();
+    window->SetEnabled(false);
+    EXPECT_FALSE(console.IsShown());
+    window->SetEnabled(true);
     EXPECT_TRUE(console.IsShown());
 }
 
@@ -146,6 +259,8 @@
     }
     // Drops the fake device while the engine is still there.
     void TearDown() override { device.reset(); }
+    // A rate as the label shows it: a whole number, rounded up.
+    static std::string RoundedUp(float fps) { return std::to_string(static_cast<int>(std::ceil(fps))); }
     std::unique_ptr<engine::FixedDeviceInfo> device;
 };
 
@@ -166,13 +281,15 @@
     const float fps = static_cast<float>(static_cast<double>(clock.FrameCount()) / clock.Time());
     // The expected text is worked out from the clock, not fixed at 50 for 0.02 s frames, because
     // frames run during start-up count as well.
-    EXPECT_EQ(TextOf("Canvas/Fps"), std::to_string(static_cast<int>(std::ceil(fps))));
+    EXPECT_EQ(TextOf("Canvas/Fps"), RoundedUp(fps));
     const float before = Get<EditorProfiler>("Device").Fps();
     env.Get().GetClock().SetTimeScale(0);
     Frames(30);
     // The paused frames raise the frame count while game time stays put. Thirty more on top of
     // thirty would double the rate; the factor 1.5 leaves room for other frames.
     EXPECT_GT(Get<EditorProfiler>("Device").Fps(), before * 1.5f);
+    // The label follows the rate during the pause as well.
+    EXPECT_EQ(TextOf("Canvas/Fps"), RoundedUp(Get<EditorProfiler>("Device").Fps()));
 }
 
 TEST_F(ProfilerTest, BeforeAnyGameTimeTheReadoutWaitsInsteadOfDividingByZero) {
@@ -181,6 +298,18 @@
     env.Get().GetClock().SetTimeScale(0);
     Frames(3);
     EXPECT_EQ(TextOf("Canvas/Fps"), "");
+}
+
+TEST_F(ProfilerTest, TheReadoutStartsOnceGameTimeRunsAfterAPauseFromTheBeginning) {
+    env.Get().GetClock().SetTimeScale(0);
+    Frames(3);
+    ASSERT_EQ(TextOf("Canvas/Fps"), "");
+    // Compared with the readout's own rate and not with a fixed number, because the paused frames
+    // and those of the start-up are part of the count.
+    env.Get().GetClock().SetTimeScale(1);
+    Frames(30);
+    EXPECT_NE(TextOf("Canvas/Fps"), "");
+    EXPECT_EQ(TextOf("Canvas/Fps"), RoundedUp(Get<EditorProfiler>("Device").Fps()));
 }
 
 // Three pages under a home area that starts inactive.
@@ -219,6 +348,33 @@
     // Opening again goes back to the first page and does not remember C.
     Object("Home").SetActive(true);
     EXPECT_EQ(Shown(), "A");
+    // The second visit pauses the game and lets it go on just as the first did.
+    EXPECT_EQ(TimeScale(), 0);
+    Object("Home").SetActive(false);
+    EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(HomeTest, EachPageIsShownAloneAndKeepsTheGamePaused) {
+    Object("Home").SetActive(true);
+    // Forwards, back to the first page, the page that is already open, and on again.
+    for (int page : {1, 2, 0, 0, 1}) {
+        Get<EditorHome>("Home").OnPageChange(page);
+        EXPECT_EQ(Shown(), std::string(1, static_cast<char>('A' + page))) << page;
+        EXPECT_EQ(TimeScale(), 0) << page;
+    }
+}
+
+TEST_F(HomeTest, GameTimeStandsStillWhileOpenAndRunsAgainOnceClosed) {
+    const auto& clock = env.Get().GetClock();
+    Object("Home").SetActive(true);
+    const auto opened = clock.Time();
+    Frames(10);
+    Get<EditorHome>("Home").OnPageChange(1);
+    Frames(10);
+    EXPECT_EQ(clock.Time(), opened);
+    Object("Home").SetActive(false);
+    Frames(10);
+    EXPECT_GT(clock.Time(), opened);
 }
 
 TEST_F(HomeTest, APageOutsideTheListIsReportedAndNothingChanges) {
@@ -229,6 +385,22 @@
     Get<EditorHome>("Home").OnPageChange(3);
     EXPECT_EQ(Shown(), "A");
     EXPECT_EQ(log.Texts("devtools").size(), 1u);
+}
+
+TEST_F(HomeTest, APageOutsideTheListLeavesALaterPageOpenAndThePauseInPlace) {
+    Object("Home").SetActive(true);
+    // From C a fall back to the first page would show, which it would not from A.
+    Get<EditorHome>("Home").OnPageChange(2);
+    {
+        engine::log::Capture log;
+        Get<EditorHome>("Home").OnPageChange(3);
+        EXPECT_EQ(log.Texts("devtools").size(), 1u);
+    }
+    EXPECT_EQ(Shown(), "C");
+    EXPECT_EQ(TimeScale(), 0);
+    // The refused page does not stand in the way of the next good one.
+    Get<EditorHome>("Home").OnPageChange(1);
+    EXPECT_EQ(Shown(), "B");
 }
 
 TEST(PasswordHashTest, VerifiesThePasswordOnlyAndSaltsEveryHash) {
